SendKeyToPage can only send a bare key to the shown page. A combination such as Shift+Space arrives as an unknown key code without its modifier, and a character key arrives without its text, so it types nothing. Commands should be able to send key combinations and printable ASCII keys, with letters in lower case unless Shift is held. Keys such as End must keep arriving as they do now.

SendKeyToPage takes one int and hands it unchanged to two QKeyEvent objects, both with Qt::NoModifier and without a text argument. That works for Qt::Key_End, where the code says everything. It fails for two other groups of keys. Qt combines a key and its modifiers into one integer, so a caller can already pass a combination, but the modifier bits then end up inside the key code. A character key arrives with the right code but an empty text, and the page probably needs that text to insert a character or to treat Space as typed.

Shift+Space shows both problems. Its combined value is 0x02000020. Today the press carries that whole number as its key, no modifier and no text, and no handler would recognise it as Space. With the new lines the key is Qt::Key_Space, the modifier is Qt::ShiftModifier and the text is a single blank. Qt::Key_End is 0x01000011, which shares no bits with Qt::KeyboardModifierMask. It therefore keeps its code, has no modifiers and has an empty text, exactly as now. The existing test sends this key.

I split the integer inside SendKeyToPage instead of adding a modifiers parameter. The combined form is already Qt's convention, the signature stays as it is, and a plain key is simply a combination with no modifier bits. I also considered sending separate presses of Shift or Ctrl around the key, as a keyboard does. The modifiers on the key's own events should be enough for the page, and the extra events would break the simple contract of one press and one release.

The text comes from a small function, TypedText, that covers the codes from Qt::Key_Space to Qt::Key_AsciiTilde. Qt's letter codes are the capitals, so Qt::Key_A gives "a", and with Shift it gives "A". Ctrl, Alt or Meta suppresses the text, because Ctrl+A is a shortcut and must not insert a letter. The keypad modifier does not suppress it, so a keypad digit still types. Shift does not turn 1 into an exclamation mark, since that depends on the keyboard layout; a caller who wants that character sends Qt::Key_Exclam. The comment saying that the events carry no text becomes false, so it has to change too.

One effect needs attention: a caller that already sends a bare character key now types it, possibly into a focused input field. I expect the present commands to send navigation keys, but that still has to be checked. A test should record the events at the page's focus proxy and compare key, modifiers and text for both press and release. Useful cases are End, Shift+Space, A with and without Shift, and Ctrl+A, which must have Qt::Key_A, the Ctrl modifier and an empty text.

@@ -46,6 +46,20 @@
         return false;
     Links.append(URL);
     return true;
+}
+
+// The text that goes with a key: the character itself for printable ASCII, a letter in lower case
+// unless Shift is held. Other keys have none, and neither has a key held with Ctrl, Alt or Meta,
+// which is a shortcut and types nothing. Shift does not turn "1" into "!", as that depends on the
+// keyboard layout; Qt::Key_Exclam gives "!".
+static QString TypedText(int Code, Qt::KeyboardModifiers Modifiers)
+{
+    if (Code < Qt::Key_Space || Code > Qt::Key_AsciiTilde)
+        return QString();
+    if (Modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    const QChar Character(Code);
+    return QString(Modifiers.testFlag(Qt::ShiftModifier) ? Character : Character.toLower());
 }
 
 TMainServiceOps::TMainServiceOps(TformMain& Main) : QObject(&Main), FMain(Main)
@@ -122,12 +136,16 @@
         return;
     B->setFocus();
     // sendEvent delivers to exactly the widget it is given and does not follow the focus proxy, so
-    // the proxy is looked up here. The events carry no text, which suits keys that act by their
-    // code, not typed characters.
+    // the proxy is looked up here.
     QWidget* Target = B->focusProxy() ? B->focusProxy() : B;
-    QKeyEvent Press(QEvent::KeyPress, Key, Qt::NoModifier);
+    // Key may hold modifiers in its upper bits, the way Qt combines them for shortcuts (Shift+Space
+    // is 0x02000020). QKeyEvent wants the two apart.
+    const int Code = Key & ~int(Qt::KeyboardModifierMask);
+    const Qt::KeyboardModifiers Modifiers = QFlag(Key & int(Qt::KeyboardModifierMask));
+    const QString Text = TypedText(Code, Modifiers);
+    QKeyEvent Press(QEvent::KeyPress, Code, Modifiers, Text);
     QCoreApplication::sendEvent(Target, &Press);
-    QKeyEvent Release(QEvent::KeyRelease, Key, Qt::NoModifier);
+    QKeyEvent Release(QEvent::KeyRelease, Code, Modifiers, Text);
     QCoreApplication::sendEvent(Target, &Release);
 }
 
